The find benchmark times a single search: one key, ignoring case, which few notes hold. The notes that hold it are all rich ones, so a hit in a plain note is never measured, although half the notes are plain. One ratio from one such search says little about Find in general.

Please have the benchmark also time a case-sensitive search, a key that no note holds, and a key that every plain note holds. The rare key should occur in rich and plain notes alike. Print a table with one row per search, showing both counts, both times and the ratio. A longer total run is fine.

The benchmark sets `options.text` to "needle" once, and both the `find` and the `grep` lambda work with that one key. Everything printed at the end, the two counts, the two medians and the ratio, describes this single search. If Find were slow for a different kind of key, the program would not show it.

The data has a second weakness, and it sits in `makeNotes`. `rec.RichText` is true when `i % 2 == 1`, and the key goes into the notes where `i % 100 == 7`. Those are notes 7, 107, 207 and so on, which are all odd and therefore all rich. The insert chooses between " NeedLe " for a rich note and " needle " for a plain one, but the plain alternative is never taken. With 10,000 notes there are 100 notes with the key, of which 100 are rich and none are plain.

That matters for more than tidiness. A rich note is searched by its plain text, while a plain note's stored text should be usable almost as it is, so the two probably take different paths through the search. A hit in a plain note ought to be part of what is measured, and the two spellings in the insert suggest that this was the intention.

I keep the rate at one note in a hundred and let the kinds alternate by hundreds. The condition becomes `i % 100 == 7 + i / 100 % 2`. For note 7, `i / 100 % 2` is 0, so the remainder must be 7 and the note is a hit, a rich one. For note 107 the right side is 8 and the remainder is 7, so it no longer holds the key. Note 108 does, and it is plain. Notes 207 and 308 follow in the same way. With 10,000 notes that gives 50 rich and 50 plain hits. The simpler alternative, changing 7 to an even number, would only move the gap from the plain notes to the rich ones.

The alternation also makes a case-sensitive search meaningful. Searching for "needle" with case sensitivity should match the plain notes and skip the rich ones, which hold " NeedLe ". On the present data the inserted key would give no hits at all for that search. With the new data and 10,000 notes I expect 100 hits ignoring case and 50 with case. This search is worth timing because `FindOptions` has a `caseSensitive` flag, and without it the key and the texts are upper-cased, which is work the exact search can skip.

Two more searches cover the ends of the range. "haystack" should be in no note, so no hit can end the work on a note early. "lazy dog" comes from the sentence that the plain bodies repeat, so each plain note holds it near its beginning. I choose existing text for the common key rather than inserting another word into each note, because that leaves the bodies alone. Whether the rich sample happens to contain either phrase still has to be checked, but the printed counts would reveal it at once.

Each search is described by a small struct, `SearchCase`, with a label for the output, the key and the case flag. Both lambdas take it as a parameter. I could instead keep one shared `options` object and modify it between searches, but then `grep` would need the same key and flag from somewhere else, and the two sides could drift apart. Passing one description to both guarantees that they look for the same thing.

For grep the flag decides between "-rl" and "-ril", and the key is passed as its own argument. The space in "lazy dog" is therefore harmless, since `QProcess::start` with an argument list does not split it. Grep reads the key as a regular expression, but none of the keys contains a character with a special meaning, so I see no need for another option. Counting line breaks in the output still counts files, because `-l` stays in both forms.

The timing itself keeps its method and moves inside a loop over the searches. For each search, both tools run once untimed, which supplies the printed counts and warms the page cache, and then the timed runs alternate between them. I considered interleaving all the searches within each run so that a slow spell of the machine spreads over every row. That would need lists of times per search, and the comparison that counts is find against grep within one row, which the present alternation already protects.

The output changes from two sentences to a heading line, a line of column titles and one row per search. Repeating the two sentences four times would be hard to compare by eye, whereas fixed-width columns put the ratios under each other. Anyone who reads the old wording with a script would have to adapt. The arguments for the number of notes and runs keep their meaning, and the heading repeats both values so that a saved result explains itself.

The cost is time: four searches take several times as long as one, though the notes are written just once and shared by all of them. The slower total is acceptable for a program that someone starts by hand, and `runs` can be lowered when a quick look is enough. With `runs` at 0 the lists of times stay empty, as they do now, and that is outside this change.

I do not make the program fail when the two counts in a row differ. Grep reads the raw file, header and formatting codes included, while Find looks at names and plain text, so a difference can be legitimate for some keys. Showing both counts side by side is enough for a person to notice something odd, and a hard failure would turn a benchmark into a poor test.

There is no automatic check for a benchmark, so I would verify it by its own output. With 10,000 notes, the rare row should show 100 for both tools, the exact-case row 50, the absent row 0 and the last row at least 5,000. With 200 notes, the rare row should show 2, from notes 7 and 108, and the exact-case row 1. If the rich sample contains "needle" on its own, these figures would be higher, which is the one assumption to confirm on the first run.

@@ -1,6 +1,8 @@
-// Find over 10,000 notes (half of them rich, a few KB each) beside `grep -ril` over the same
-// folder, in the same run: prints both times (median of several runs, files in the page cache)
-// and their ratio. Usage: bench_find [notes] [runs]
+// Find over 10,000 notes (half of them rich, a few KB each) beside grep over the same folder, in
+// the same run, for several searches: a key in few notes (ignoring case and case-sensitive), a
+// key in no note and a key in every plain note. Prints a row for each with the counts, both times
+// (median of several runs, files in the page cache) and their ratio.
+// Usage: bench_find [notes] [runs]
 
 #include "app/notesearch.h"
 #include "store/misc.h"
@@ -17,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// One search to time. Find and grep both take their key and case sensitivity from it.
+struct SearchCase
+{
+    const char* label; // names the row in the output
+    QString key;       // grep reads it as a pattern, so it holds no special characters
+    bool caseSensitive;
+};
 
 // Adds whole lines until the size is reached, so the body ends on a line break and can run past
 // approximateBytes by almost one line. The \xe9 is a single Latin-1 byte, not UTF-8.
@@ -46,8 +56,9 @@
         // A rich body shares the sample's bytes until the insert below detaches it, so the key
         // never leaks into the sample used for later notes.
         QByteArray body = rec.RichText ? rich : plainBody(i, 3000);
-        // One note in a hundred holds the key, in its text.
-        if (i % 100 == 7)
+        // One note in a hundred holds the rare key, in its text: by turns a rich note (7, 207, ...)
+        // and a plain one (108, 308, ...).
+        if (i % 100 == 7 + i / 100 % 2)
             body.insert(body.size() / 2, rec.RichText ? QByteArray(" NeedLe ") : QByteArray(" needle "));
         SetNoteBodyText(rec, body);
         // Pads the number to eight digits, so note 7 becomes 00000007.note.
@@ -81,11 +92,20 @@
     MiscInitialization(folder);
     const QList<FindCandidate> notes = makeNotes(folder, count);
 
-    FindOptions options;
-    options.text = QStringLiteral("needle");
+    const QList<SearchCase> cases = {
+        {"rare", QStringLiteral("needle"), false},
+        // Only the plain notes spell the key this way.
+        {"rare, exact case", QStringLiteral("needle"), true},
+        {"absent", QStringLiteral("haystack"), false},
+        // From the sentence that plainBody repeats.
+        {"every plain note", QStringLiteral("lazy dog"), false},
+    };
     // Builds a new NoteSearch on each call, so no run continues from the progress of the one
     // before.
-    auto find = [&] {
+    auto find = [&](const SearchCase& searchCase) {
+        FindOptions options;
+        options.text = searchCase.key;
+        options.caseSensitive = searchCase.caseSensitive;
         NoteSearch search(options, notes);
         QList<int> found;
         while (search.step(1000, found)) {
@@ -93,36 +113,42 @@
         return found.size();
     };
     // The time covers starting the process and collecting its output as well as the search. With
-    // -l grep prints one path per line, so counting line breaks counts files; -i lets it match "
-    // NeedLe " too.
-    auto grep = [&] {
+    // -l grep prints one path per line, so counting line breaks counts files; -i, left out of a
+    // case-sensitive search, lets it match " NeedLe " too.
+    auto grep = [&](const SearchCase& searchCase) {
+        const QString flags = searchCase.caseSensitive ? QStringLiteral("-rl") : QStringLiteral("-ril");
         QProcess process;
-        process.start(QStringLiteral("grep"), {QStringLiteral("-ril"), QStringLiteral("needle"), folder.notesFolder()});
+        process.start(QStringLiteral("grep"), {flags, searchCase.key, folder.notesFolder()});
         process.waitForFinished(-1);
         return process.readAllStandardOutput().count('\n');
     };
 
-    // Once each first, so both read from the page cache.
-    const qsizetype foundByFind = find();
-    // The printed counts come from these untimed calls; the timed runs below drop their results.
-    const qsizetype foundByGrep = grep();
-    QList<double> findTimes, grepTimes;
-    // The two searches alternate, so a slow spell of the machine tends to touch both rather than
-    // one.
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        find();
-        findTimes.append(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        grep();
-        grepTimes.append(clock.nsecsElapsed() / 1e6);
+    std::printf("notes: %d (half rich), median of %d runs\n", count, runs);
+    std::printf("%-18s %10s %10s %10s %10s %12s\n", "search", "find hits", "grep hits", "find ms", "grep ms",
+                "find / grep");
+    for (const SearchCase& searchCase : cases) {
+        // Once each first, so both read from the page cache.
+        const qsizetype foundByFind = find(searchCase);
+        // The printed counts come from these untimed calls; the timed runs below drop their results.
+        const qsizetype foundByGrep = grep(searchCase);
+        QList<double> findTimes, grepTimes;
+        // Find and grep alternate, so a slow spell of the machine tends to touch both rather than
+        // one.
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer clock;
+            clock.start();
+            find(searchCase);
+            findTimes.append(clock.nsecsElapsed() / 1e6);
+            clock.restart();
+            grep(searchCase);
+            grepTimes.append(clock.nsecsElapsed() / 1e6);
+        }
+        const double findMs = median(findTimes);
+        const double grepMs = median(grepTimes);
+        std::printf("%-18s %10lld %10lld %10.1f %10.1f %12.2f\n", searchCase.label,
+                    static_cast<long long>(foundByFind), static_cast<long long>(foundByGrep), findMs, grepMs,
+                    findMs / grepMs);
     }
-    const double findMs = median(findTimes);
-    const double grepMs = median(grepTimes);
-    std::printf("notes: %d (half rich), found by find: %lld, files listed by grep -ril: %lld\n", count,
-                static_cast<long long>(foundByFind), static_cast<long long>(foundByGrep));
-    std::printf("find: %.1f ms   grep -ril: %.1f ms   ratio find / grep: %.2f\n", findMs, grepMs, findMs / grepMs);
     MiscFinalization();
     return 0;
 }
